A number format that differs from a built-in one only in letter case, such as GENERAL or H:MM, is not recognised today, so the writers get no built-in id for what is really a standard format. Please have these formats resolve to their built-in id. Where a letter's case would show in the cell, as in 0.00e+00 or h:mm am/pm, the format should still count as different.

builtinNumberFormatId walks kBuiltin and returns the index of the first non-empty entry for which format == kBuiltin[i] holds, or -1 when none does. That comparison is byte for byte. In number format codes, however, most letters are instructions: H and h both ask for the hour, and GENERAL means General. With the table text General, the input GENERAL fails at the second character and the function returns -1. The spreadsheet writers ask this function for the id of a style's numberFormat, so they probably store such a format as a custom one. The number format code asks it too, and gets the same -1.

The simplest remedy would be to lower both texts and compare them, but that goes too far. Two parts of these codes are printed in the cell: the E of an exponent and the letters of AM/PM. A reader of the format may well show 0.00e+00 with a small e, or h:mm am/pm with small letters, and mapping them to the capital forms could then change what a cell displays. In the table texts, the capitals A, E, M and P occur only in those printed parts, while the hour, minute, day and month letters are small. So the rule can look at the table's character: if it is one of those four capitals, the input must match it exactly, and otherwise ASCII case is ignored.

Under that rule GENERAL resolves to 0, because the E in the input stands against a small e in the table text General, which is free to differ. H:MM resolves to the index of h:mm, and H:MM AM/PM to that of h:mm AM/PM. The inputs 0.00e+00 and h:mm am/pm fail on the table's capital E and capital A, so they still give -1 as they do today. The comparison checks the lengths first, so HH:MM does not match h:mm. An exact spelling passes every character at the first test and keeps its id, since no two table texts differ only in case. The check for an empty table entry stays in front, so an empty format still returns -1.

I fold case with a small ASCII helper instead of std::tolower, because the result should not depend on the global locale and bytes above 127 in a format text should pass through untouched. The comparison takes std::string_view, which avoids building a std::string for each table entry and needs its own include. The signature of builtinNumberFormatId stays as it is, so its callers compile unchanged.

One effect is noticeable: a workbook saved with GENERAL probably refers to the built-in id afterwards, and so comes back with the table's spelling, General. The format means the same, so I accept that. A test should pin down GENERAL, general and H:MM resolving to the ids of their usual spellings, 0.00e+00 and h:mm am/pm giving -1, and each non-empty built-in text still resolving to its own id.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace tessaro::sheet {
 namespace {
@@ -67,6 +68,30 @@
     "@",
 };
 
+// Folds ASCII letters only, so the result does not depend on the global locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when format is the table text builtin, apart from the case of letters that are mere
+// instructions: "GENERAL" is "General" and "H:MM" is "h:mm". Letters that show in the cell must
+// match exactly, so "0.00e+00" is not "0.00E+00" and "h:mm am/pm" is not "h:mm AM/PM".
+bool sameFormat(std::string_view builtin, std::string_view format) {
+    // In the table these capitals occur only in the exponent and in AM/PM.
+    constexpr std::string_view kShown = "AEMP";
+    if (builtin.size() != format.size())
+        return false;
+    for (size_t i = 0; i < builtin.size(); ++i) {
+        if (builtin[i] == format[i])
+            continue;
+        if (kShown.find(builtin[i]) != std::string_view::npos)
+            return false;
+        if (asciiLower(builtin[i]) != asciiLower(format[i]))
+            return false;
+    }
+    return true;
+}
+
 size_t hashStyle(const Style& s) {
     std::hash<std::string> hs;
     size_t h = hs(s.numberFormat);
@@ -104,7 +129,8 @@
 
 int builtinNumberFormatId(const std::string& format) {
     for (size_t i = 0; i < kBuiltin.size(); ++i)
-        if (*kBuiltin[i] && format == kBuiltin[i])
+        // An empty entry stands for an id without a text and matches no format.
+        if (*kBuiltin[i] && sameFormat(kBuiltin[i], format))
             return static_cast<int>(i);
     return -1;
 }
